Limit files can only give frequencies as plain hertz. Emission standards state them in kilohertz, megahertz or gigahertz, so people who write these files by hand must count zeros, and a frequency such as "30 MHz" silently loads as 0.

Loading should accept a unit (Hz, kHz, MHz, GHz) in the frequencies of limits, sections and levels. A limit should also be able to name a unit once, in a `frequencyunit` attribute, for those of its frequencies that carry none. Files that use neither must load as they do today, and saved files must stay in plain hertz.

Each frequency in a limit file goes through a bare number conversion today. The begin and end of a limit reach `edgeItem()` as text and are read there with `toULongLong()`. A level's `frequency` is read the same way in `levelRow()`. The `beginFrequency` and `endFrequency` of a section go through `toDouble()`. Neither conversion knows about units, and both give 0 for text that is not entirely a number.

The result is silent and misleading. For a section with `beginFrequency="30 MHz"` and `endFrequency="230 MHz"`, both `toDouble()` calls return 0, so the row gets 0 for both frequencies and `HertzRole` holds 0.0. Saving tells a level from a section by its begin frequency, so such a section probably does not even survive a save as a section. Nothing tells the author that the unit was the problem.

`AFrequency` already has what is needed. Its constructor from text reads forms such as "5 MHz", "5MHz" and "2,4 GHz", and `unitForSuffix()` reports which unit ends a text, or `NoUnit` if it recognises none. Writing another unit parser here would only create a second set of rules, so I want the loader to hand text with a unit to `AFrequency`.

I can't simply send all text through that constructor, though. It is more generous than the present conversions: it takes a decimal comma and fractions, while `toULongLong()` gives 0 for "1.5". Existing files without units have to load exactly as before. The rule is therefore that text goes to `AFrequency` only when a unit applies to it, and otherwise takes the same `toULongLong()` or `toDouble()` call as now.

Units in the text alone would still leave a long table of sections repeating "MHz" in two attributes per element. A unit named once on the limit covers that. I call the attribute `frequencyunit`, in lower case like the neighbouring `measureunit`. It belongs on the limit rather than on the root, because each limit is built on its own in the loop of `loadFromFile()` and limits from different standards may well share a file.

Precedence has to be clear: a unit in the text wins over `frequencyunit`, and with neither the number is hertz. A small class, `FrequencyReader`, is constructed from the limit element and holds its unit. `limitRow()`, `sectionRow()` and `levelRow()` all receive the same reader, so the rule sits in one place. The alternative is to pass the unit as a plain parameter and repeat the choice in each row function, where the three could easily drift apart.

When only the limit names a unit, the reader appends that unit's suffix to the text and parses the result as if the author had written it there. This way "0,15" under `frequencyunit="MHz"` and "0,15 MHz" follow one path and give the same frequency. Converting with `toDouble()` and then scaling would treat the two differently, because `toDouble()` refuses the comma.

Two conversions remain, because the rows need two types. The edges of a limit and the frequency of a level are unsigned whole hertz, and a level stores that integer in `HertzRole`. The begin of a section stores a double there. `toWholeHertz()` and `toHertz()` keep these types, so code that reads the role gets the kind of value it gets now. In `toWholeHertz()` a negative frequency with a unit is held at 0, since a cast to `qulonglong` would otherwise turn it into a huge number. Parts of a hertz are cut off there.

The default for a missing `end` is the trap in this change. It is the text "30000000000", meant as hertz. Under `frequencyunit="MHz"` that bare number would become 30000000000 MHz, which is nonsense. I write the default as "30 GHz" instead. Its own unit takes precedence, so it is 30000000000 Hz whatever the limit names, and the resulting cell is the same as today. The other frequency defaults are "0", which is zero in any unit.

For a concrete case, take a limit with `frequencyunit="MHz"`, `begin="30"` and `end="1000"`. The present lines ignore the attribute and read 30 Hz and 1000 Hz, so the cells hold 0.00003 and 0.001 MHz. With the reader the texts become "30 MHz" and "1000 MHz", that is 30000000 Hz and 1000000000 Hz, and the cells show 30 and 1000. A level in that limit with `frequency="150 kHz"` keeps its own unit and stores 150000 in `HertzRole`, where today it stores 0.

An unrecognised `frequencyunit`, such as "mhz" in the wrong case, gives `NoUnit`, and bare numbers then count as hertz just as if the attribute were missing. I considered rejecting the file, but the loader already treats unreadable numbers leniently, and failing a whole file over one attribute would be out of step with that. Naming "Hz" explicitly does count as a unit, so a level frequency of "1.5" then reads as 1 Hz instead of 0, which seems right for an author who asked for units.

The writer needs no new output. Saved frequencies are plain hertz, so a saved limit must not carry `frequencyunit`, or the next load would scale numbers that are already in hertz. A comment in `writeLimit()` should say so, because adding the attribute to the output for symmetry would be a tempting mistake. The unit style of a handwritten file is therefore lost on saving, while the frequencies are still written in the form older readers expect.

Tests should pin the order of precedence: a unit in the text alone, `frequencyunit` alone, and both together with the text winning. They should also cover a missing `end` under `frequencyunit="MHz"`, a negative level with a unit, and an unknown unit name. One test should load a limit with `frequencyunit`, save it, and check that the output has no such attribute and that a second load gives the same frequencies. The existing tests for plain hertz should pass unchanged, since that path still makes the same conversion calls.

The comment at the top of the file says that files hold hertz, which stops being the whole truth, so it has to mention both ways of giving a unit and that saved files keep to plain hertz. `docs/formats.md` describes the file format for authors and probably wants the same information, but the loader doesn't depend on it.

@@ -3,8 +3,10 @@
  * whole file into a DOM, then builds one top-level row per limit element, with a child row under
  * its first item for each section and then for each level, so a limit's sections always come
  * before its levels. Saving streams the rows through QXmlStreamWriter and tells a level from a
- * section by its begin frequency. Files hold hertz and the rows hold megahertz text; where
- * HertzRole is set, it keeps the hertz from the file beside the text.
+ * section by its begin frequency. Frequencies in files are hertz, unless they have a unit of their
+ * own, as in "30 MHz", or their limit names one in its frequencyunit attribute. The rows hold
+ * megahertz text; where HertzRole is set, it keeps the file's frequency in hertz beside the text.
+ * Saved files hold plain hertz, without units.
  */
 #include "limit/alimitmodel.h"
 
@@ -66,11 +68,60 @@
     return AFrequency::fromValue(value, AFrequency::Hz);
 }
 
-QStandardItem *edgeItem(const QString &hertzText)
-{
-    // Hertz text such as "1500000" becomes the megahertz text "1.5"; text that is no number gives
-    // 0. The item is made outside setData(), so its text is not in the fixed 15-character form.
-    return new QStandardItem(valueText(wholeHertz(hertzText.toULongLong()).floatValue(AFrequency::MHz)));
+// Reads the frequencies of one limit and of its pieces. A unit in the text itself comes first, then
+// the one that the limit names in frequencyunit. With neither, the text is a plain number of hertz.
+class FrequencyReader
+{
+public:
+    // A missing frequencyunit, or one that is no known unit, leaves plain numbers as hertz.
+    explicit FrequencyReader(const QDomElement &limit)
+        : m_unit(unitOf(attribute(limit, "frequencyunit").trimmed().toUtf8()))
+    {}
+
+    // For the edges of limits and for levels. Text that is no number gives 0.
+    qulonglong toWholeHertz(const QString &text) const
+    {
+        const QByteArray withUnit = textWithUnit(text);
+        if (withUnit.isEmpty())
+            return text.toULongLong();
+        // Parts of a hertz are cut off, and a negative frequency is held at 0, so it can't turn
+        // into a large unsigned number.
+        const long long value = AFrequency(withUnit.constData()).intValue(AFrequency::Hz);
+        return static_cast<qulonglong>(std::max(value, 0LL));
+    }
+
+    // For sections, whose frequencies may have parts of a hertz. Text that is no number gives 0.
+    double toHertz(const QString &text) const
+    {
+        const QByteArray withUnit = textWithUnit(text);
+        if (withUnit.isEmpty())
+            return text.toDouble();
+        return AFrequency(withUnit.constData()).floatValue(AFrequency::Hz);
+    }
+
+private:
+    static AFrequency::Unit unitOf(const QByteArray &text) { return AFrequency::unitForSuffix(text.constData()); }
+
+    // The text in the form that AFrequency reads, or nothing if no unit applies to it. Plain hertz
+    // stay out of AFrequency's parser, which takes more forms of numbers than QString does.
+    QByteArray textWithUnit(const QString &text) const
+    {
+        const QByteArray bytes = text.trimmed().toUtf8();
+        if (unitOf(bytes) != AFrequency::NoUnit)
+            return bytes;
+        if (m_unit == AFrequency::NoUnit)
+            return QByteArray();
+        return bytes + ' ' + AFrequency::suffixForUnit(m_unit);
+    }
+
+    AFrequency::Unit m_unit;
+};
+
+QStandardItem *edgeItem(qulonglong value)
+{
+    // A number of hertz such as 1500000 becomes the megahertz text "1.5". The item is made outside
+    // setData(), so its text is not in the fixed 15-character form.
+    return new QStandardItem(valueText(wholeHertz(value).floatValue(AFrequency::MHz)));
 }
 
 QStandardItem *frequencyItem(const QString &text, const QVariant &hertzValue)
@@ -100,13 +151,14 @@
 }
 
 // With two empty items behind the six that are filled, deliberately: in the columns of a piece's edges.
-Row limitRow(const QDomElement &limit)
+Row limitRow(const QDomElement &limit, const FrequencyReader &frequencies)
 {
     // Only the first item takes pieces as its children, which is why loadFromFile() appends them
-    // to row.first().
+    // to row.first(). The end that stands in for a missing one has a unit of its own, so the
+    // limit's frequencyunit doesn't change it.
     return {new QStandardItem(attribute(limit, "name")),
-            edgeItem(attribute(limit, "begin", "0")),
-            edgeItem(attribute(limit, "end", "30000000000")),
+            edgeItem(frequencies.toWholeHertz(attribute(limit, "begin", "0"))),
+            edgeItem(frequencies.toWholeHertz(attribute(limit, "end", "30 GHz"))),
             new QStandardItem(attribute(limit, "measureunit", "8")),
             new QStandardItem(descriptionOf(limit)),
             new QStandardItem(attribute(limit, "color")),
@@ -133,6 +185,8 @@
     }
     void writeLimit(const QAbstractItemModel &model, int row)
     {
+        // No frequencyunit is written: all frequencies below are plain hertz, and a load would
+        // apply the unit to them.
         m_xml.writeStartElement(QStringLiteral("limit"));
         // The display role gives the megahertz text of frequency cells, which writeFrequency()
         // parses back.
@@ -198,10 +252,10 @@
 // As a member of ALimitModel, it can call the private frequencyText().
 struct Q_DECL_HIDDEN ALimitModel::PieceReader
 {
-    static Row sectionRow(const QDomElement &section)
-    {
-        const double begin = attribute(section, "beginFrequency", "0").toDouble();
-        const double end = attribute(section, "endFrequency", "0").toDouble();
+    static Row sectionRow(const QDomElement &section, const FrequencyReader &frequencies)
+    {
+        const double begin = frequencies.toHertz(attribute(section, "beginFrequency", "0"));
+        const double end = frequencies.toHertz(attribute(section, "endFrequency", "0"));
         const QString beginValue = valueText(attribute(section, "beginValue", "0").toDouble());
         // A missing endValue takes the begin value, so such a section is flat.
         const QString endValue = valueText(attribute(section, "endValue", beginValue).toDouble());
@@ -212,9 +266,9 @@
                          new QStandardItem(endValue), new QStandardItem(interpolationText(section, "1"))});
     }
 
-    static Row levelRow(const QDomElement &level)
-    {
-        const qulonglong at = attribute(level, "frequency", "0").toULongLong();
+    static Row levelRow(const QDomElement &level, const FrequencyReader &frequencies)
+    {
+        const qulonglong at = frequencies.toWholeHertz(attribute(level, "frequency", "0"));
         // The level's items go in the end frequency and end value columns, and the nulls leave the
         // begin columns without items. Its hertz are kept whole in HertzRole.
         return pieceRow({nullptr, frequencyItem(frequencyText(wholeHertz(at)), at), nullptr,
@@ -256,13 +310,15 @@
     // other elements are passed over.
     QDomElement limit = document.documentElement().firstChildElement(limitTag);
     for (; !limit.isNull(); limit = limit.nextSiblingElement(limitTag)) {
-        const Row row = limitRow(limit);
+        // One reader per limit, as each limit may name a unit of its own.
+        const FrequencyReader frequencies(limit);
+        const Row row = limitRow(limit, frequencies);
         QDomElement section = limit.firstChildElement(sectionTag);
         for (; !section.isNull(); section = section.nextSiblingElement(sectionTag))
-            row.first()->appendRow(PieceReader::sectionRow(section));
+            row.first()->appendRow(PieceReader::sectionRow(section, frequencies));
         QDomElement level = limit.firstChildElement(levelTag);
         for (; !level.isNull(); level = level.nextSiblingElement(levelTag))
-            row.first()->appendRow(PieceReader::levelRow(level));
+            row.first()->appendRow(PieceReader::levelRow(level, frequencies));
         appendRow(row);
     }
     return true;
